The recurrence bench gives one ours/libical ratio for parsing and writing rules and one for stepping through occurrences, each over all 4,000 mixed rules. A shape of rule that is much slower than libical can hide behind the faster ones, and when a ratio moves, nothing says which shape moved it. Please also time both jobs for each of the six rule shapes separately, selectable by shape name with the benchmark filter, and print their ratios ahead of the present closing lines. The whole-list benchmark names, ratio lines and goal lines must stay as they are.

The bench times two jobs, each once through Recurrence and once through libical. Every one of the four benchmark functions walks its complete list in each iteration, so the only figures that come out are four times over the mixed list and the two ratios that main makes of them. The list itself is anything but uniform: the switch in ruleTexts picks one of six shapes from the index, and the comment above it gives 667 rules for each of the first four shapes and 666 for each of the last two.

The trouble is that a ratio of two sums says little about its parts. Suppose, purely as an illustration, that libical needs 1 ms for each shape, while ours needs 0.5 ms for five of them and 2 ms for the sixth. The whole list then takes us 4.5 ms against 6 ms, the ratio is 0.75, and the goal line says met. One shape is nevertheless twice as slow as the reference, and nothing in the output hints at it.

The same holds over time. If a change to nextOccurrence makes one kind of rule slower, the whole-list ratio moves a little and the reader has to guess which path to profile. The shapes probably take quite different paths through the occurrence search, since they differ in frequency and in the pattern of days, so this is the first question anyone asks when the figure moves.

The list already has the structure I need. Because the index modulo six decides the shape, the rules of one shape are the entries at a fixed stride: shape 1 sits at 1, 7, 13 and so on. A benchmark therefore only needs a first index and a stride, which I put into a small struct called Part. The whole list is the part that starts at 0 with stride 1, so one function body serves both the existing figure and the new ones, and the two cannot drift apart.

The obvious alternative is to build a separate list for each shape. That needs six text lists and twelve parsed lists, or copies of entries out of the present ones, and it raises the question of whether the random draws still come in the same order. I do not want to touch the draws, because the 4,000 texts have to stay identical for the whole-list figures to remain comparable with earlier runs. Striding through the lists that exist leaves the generator alone, apart from its modulus now coming from the table of shape names.

Another alternative is Google Benchmark's numeric arguments, which would give names such as oursNextOccurrences/1. A number forces the reader to look up the switch, and the plain BENCHMARK registration has no argument to read, so the whole list would need a special value and its name would change. I prefer words: oursNextOccurrences/weekly-by-day reads well in the table and works directly with --benchmark_filter.

Names made at run time mean that registration moves out of the BENCHMARK macros. I register through benchmark::RegisterBenchmark from a function that main calls before runBenchmarks, because that call both reads the command line and runs whatever it picks. The four whole-list benchmarks are registered first, with the names and in the order they have today. The shape runs follow, ours and libical next to each other for the same shape, so that the two halves of a ratio are measured close together.

Once both registration and lookup need the names, keeping them as loose strings in main becomes fragile: a typing error would silently make the ratio empty, and its lines would just vanish. A table of two Job entries holds the label, the goal name, both benchmark names and both functions. Registration and the lookups in main read the same entry, and the shape names go through a single helper that joins the two parts with a slash.

The item counts have to follow the part, otherwise items per second would be wrong for the shape runs. Part::count rounds up: for shape 1 it computes (4000 - 1 + 5) / 6, which is 667, and for shape 4 it computes (4000 - 4 + 5) / 6, which is 666. The occurrence job multiplies that by stepsPerRule, giving 5,336 and 5,328 steps per iteration. For the whole list the count is 4,000 and the product is 32,000, exactly what the present expressions give.

The range-based loops become indexed loops with a stride known only at run time. That costs an addition and a comparison per rule, which is small beside parsing a rule or making an iterator, and both sides of every pair pay it alike. The timed bodies themselves stay as they are, including the libical iterator being made and freed within the measured time and the buffer from icalrecurrencetype_as_string_r being released there.

On the output side, BenchGoal.hpp says that scripts read the goal lines, so I add no goals for single shapes; the limit of 1 is set for the whole list, and a limit per shape would be a decision of its own. The shape ratios start with "ratio by shape", which keeps them distinct from the "ratio ours/libical" lines, and they come before those. The two ratio lines and two goal lines therefore still close the output, with the same text and in the same order.

A filter can leave out one side of a pair. RecordingReporter::ratio gives an empty optional when either run is missing, and main already skips the line in that case; the shape lines follow the same rule. The one thing users of the filter will notice is that an unanchored pattern such as oursParseAndWrite now matches the six shape runs as well, so picking only the whole list takes a trailing dollar sign. An unfiltered run also takes longer, because it goes from 4 benchmarks to 28.

The weak point of the design is that the name table and the switch have to agree on the order. A name put in the wrong place would label the figures falsely without any error, and a seventh name without its own case would fall into the default branch. I state this in a comment beside the table, since the case labels are plain numbers. An enum for the cases would tie them more firmly, but it would mean relabelling the whole generator for little gain at six entries.

To check the result, I would first run the bench unfiltered and confirm that the four old names appear, followed by 24 names with a slash, and that twelve shape ratios come before the four closing lines. Then a run filtered to /weekly-by-day should give four benchmarks and two shape ratios, with no goal line at all. The counts of the six parts should add up to 4 times 667 plus 2 times 666, which is 4,000, so no rule is left out or timed under two shapes.

@@ -1,11 +1,16 @@
 // Task repeat rules: reading and writing their rule text and stepping through occurrences, over a
 // few thousand varied rules, with libical doing the same work on the same rules in the same run as
-// the reference. The last lines print ours / libical for each pair (below 1: we are faster; goal: at most 1 for both).
+// the reference. After the table come the ratios ours / libical (below 1: we are faster): first for
+// each shape of rule alone, then, as the last lines, for each pair over the whole list (goal: at
+// most 1 for both).
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,14 +28,38 @@
 using Platform::Date;
 using ZelCore::Recurrence;
 
-// Times two pairs of benchmarks, each pair doing the same job once through Recurrence and once
-// through libical on one shared list of rule texts. The texts are generated on first use and kept,
-// and both parsed lists are built from them in the same order. The parse pair works from the
-// texts; the occurrence pair works from the parsed lists, fetched before the timed loop so that
-// parsing stays out of it. main then looks the results up by benchmark name and turns each pair
-// into a ratio and a goal line.
+// Times two jobs, each once through Recurrence and once through libical on one shared list of rule
+// texts. The texts are generated on first use and kept, and both parsed lists are built from them
+// in the same order. The parse job works from the texts; the occurrence job works from the parsed
+// lists, fetched before the timed loop so that parsing stays out of it. Each job is timed over the
+// whole list, for which the goals are set, and over each shape of rule alone, which shows where
+// the whole figure comes from. main then looks the results up by benchmark name and turns each
+// pair into a ratio, and the whole-list pairs into a goal line as well.
 constexpr int ruleCount = 4000;
 constexpr int stepsPerRule = 8;
+
+// The shapes of rule, in the order of the cases in ruleTexts: a new shape needs its name here and
+// its case there, at the same place. The names become part of the benchmark names
+// ("oursNextOccurrences/weekly-by-day"), so --benchmark_filter can pick a shape.
+constexpr const char* shapeNames[] = {"daily",              "weekly-by-day",  "monthly-by-date",
+                                      "monthly-by-weekday", "yearly-by-date", "yearly-by-weekday"};
+constexpr std::size_t shapeCount = std::size(shapeNames);
+
+// The rules one benchmark works through: the one at `first` and every stride-th after it.
+struct Part {
+  std::size_t first;
+  std::size_t stride;
+
+  // Rounded up, as the last stride may run past the end of the list.
+  constexpr std::int64_t count() const {
+    return static_cast<std::int64_t>((ruleCount - first + stride - 1) / stride);
+  }
+};
+
+constexpr Part wholeList{0, 1};
+
+// ruleTexts deals the shapes out in turn, so the rules of one shape lie shapeCount apart.
+constexpr Part partOfShape(std::size_t shape) { return Part{shape, shapeCount}; }
 
 // Rule texts in the shape both readers take (no "RRULE:" prefix), deterministic.
 const std::vector<std::string>& ruleTexts() {
@@ -45,7 +74,8 @@
       std::string text;
       // The index picks the shape, so the six shapes are spread evenly: 4,000 rules give 667 of
       // each of the first four and 666 of each of the last two.
-      switch (i % 6) {
+      // partOfShape relies on this order.
+      switch (static_cast<std::size_t>(i) % shapeCount) {
         case 0:
           text = "FREQ=DAILY";
           break;
@@ -116,23 +146,22 @@
 // Both start from 1 June 2024, 00:00 UTC.
 const Date start = Date::fromTimeIntervalSince1970(1717200000);
 
-void oursParseAndWrite(benchmark::State& state) {
+void oursParseAndWrite(benchmark::State& state, Part part) {
   const auto& texts = ruleTexts();
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      const auto rule = Recurrence::parse(text);
+    for (std::size_t i = part.first; i < texts.size(); i += part.stride) {
+      const auto rule = Recurrence::parse(texts[i]);
       benchmark::DoNotOptimize(rule->rruleString());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-BENCHMARK(oursParseAndWrite);
-
-void libicalParseAndWrite(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * part.count());
+}
+
+void libicalParseAndWrite(benchmark::State& state, Part part) {
   const auto& texts = ruleTexts();
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
+    for (std::size_t i = part.first; i < texts.size(); i += part.stride) {
+      const icalrecurrencetype rule = icalrecurrencetype_from_string(texts[i].c_str());
       // The _r variant hands the buffer to the caller, who has to free it; that free is part of
       // the measured time. The cast is there because the function takes a non-const pointer.
       char* written = icalrecurrencetype_as_string_r(const_cast<icalrecurrencetype*>(&rule));
@@ -140,17 +169,17 @@
       icalmemory_free_buffer(written);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-BENCHMARK(libicalParseAndWrite);
+  state.SetItemsProcessed(state.iterations() * part.count());
+}
 
 // Each step asks for the occurrence after the previous result, with the start date passed along
 // unchanged. A rule without a further occurrence ends its steps early.
-void oursNextOccurrences(benchmark::State& state) {
+void oursNextOccurrences(benchmark::State& state, Part part) {
   const Calendar& calendar = Calendar::gregorianUTC();
   const auto& all = rules();
   for (auto _ : state) {
-    for (const Recurrence& rule : all) {
+    for (std::size_t i = part.first; i < all.size(); i += part.stride) {
+      const Recurrence& rule = all[i];
       Date date = start;
       for (int step = 0; step < stepsPerRule; ++step) {
         const auto next = rule.nextOccurrence(date, start, calendar);
@@ -160,18 +189,18 @@
       benchmark::DoNotOptimize(date);
     }
   }
-  state.SetItemsProcessed(state.iterations() * ruleCount * stepsPerRule);
-}
-BENCHMARK(oursNextOccurrences);
-
-void libicalNextOccurrences(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * part.count() * stepsPerRule);
+}
+
+void libicalNextOccurrences(benchmark::State& state, Part part) {
   const auto& all = icalRules();
   // The 1 makes this a date without a time of day. It is the same for all rules, so it is made
   // once, untimed.
   const icaltimetype dtstart = icaltime_from_timet_with_zone(
       static_cast<time_t>(start.timeIntervalSince1970()), 1, icaltimezone_get_utc_timezone());
   for (auto _ : state) {
-    for (const icalrecurrencetype& rule : all) {
+    for (std::size_t i = part.first; i < all.size(); i += part.stride) {
+      const icalrecurrencetype& rule = all[i];
       // The iterator holds the position within one rule, so each rule needs a new one in each
       // pass; making and freeing it is timed too.
       icalrecur_iterator* iterator = icalrecur_iterator_new(rule, dtstart);
@@ -185,25 +214,72 @@
       icalrecur_iterator_free(iterator);
     }
   }
-  state.SetItemsProcessed(state.iterations() * ruleCount * stepsPerRule);
-}
-BENCHMARK(libicalNextOccurrences);
+  state.SetItemsProcessed(state.iterations() * part.count() * stepsPerRule);
+}
+
+// One job with its two sides. Registration and the lookups in main both take the names from here.
+struct Job {
+  const char* label;  // in the ratio lines
+  const char* goal;
+  const char* oursName;
+  void (*ours)(benchmark::State&, Part);
+  const char* libicalName;
+  void (*libical)(benchmark::State&, Part);
+};
+
+constexpr Job jobs[] = {
+    {"RRULE parse + write:", "rrule-parse-write-vs-libical", "oursParseAndWrite", oursParseAndWrite,
+     "libicalParseAndWrite", libicalParseAndWrite},
+    {"next occurrences:", "next-occurrences-vs-libical", "oursNextOccurrences", oursNextOccurrences,
+     "libicalNextOccurrences", libicalNextOccurrences},
+};
+
+// "oursParseAndWrite/daily": the run of one benchmark over one shape.
+std::string shapeRunName(const char* benchmarkName, const char* shapeName) {
+  return std::string(benchmarkName) + "/" + shapeName;
+}
+
+// The whole-list runs first, under their plain names; then the shapes, with the two sides of each
+// pair next to each other.
+void registerBenchmarks() {
+  for (const Job& job : jobs) {
+    benchmark::RegisterBenchmark(job.oursName, job.ours, wholeList);
+    benchmark::RegisterBenchmark(job.libicalName, job.libical, wholeList);
+  }
+  for (const Job& job : jobs) {
+    for (std::size_t shape = 0; shape < shapeCount; ++shape) {
+      const std::string oursName = shapeRunName(job.oursName, shapeNames[shape]);
+      const std::string libicalName = shapeRunName(job.libicalName, shapeNames[shape]);
+      benchmark::RegisterBenchmark(oursName.c_str(), job.ours, partOfShape(shape));
+      benchmark::RegisterBenchmark(libicalName.c_str(), job.libical, partOfShape(shape));
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const VornaBench::TemporaryHome home;
   VornaBench::RecordingReporter reporter;
+  registerBenchmarks();
   if (!VornaBench::runBenchmarks(argc, argv, reporter)) return 1;
-  // The strings have to match the function names, under which BENCHMARK registers them. An empty
-  // ratio prints neither its ratio nor its goal line.
-  const auto parse = reporter.ratio("oursParseAndWrite", "libicalParseAndWrite");
-  const auto next = reporter.ratio("oursNextOccurrences", "libicalNextOccurrences");
-  if (parse) std::printf("ratio ours/libical %-28s %.3f\n", "RRULE parse + write:", *parse);
-  if (next) std::printf("ratio ours/libical %-28s %.3f\n", "next occurrences:", *next);
-  // Both at most libical's time on the same rules.
-  if (parse) VornaBench::reportGoal("rrule-parse-write-vs-libical", *parse, "x", 1.0);
-  if (next) VornaBench::reportGoal("next-occurrences-vs-libical", *next, "x", 1.0);
+  // A ratio is empty when the filter left out one of its sides; it then prints no line at all.
+  for (const Job& job : jobs) {
+    for (const char* shapeName : shapeNames) {
+      const auto ratio = reporter.ratio(shapeRunName(job.oursName, shapeName),
+                                        shapeRunName(job.libicalName, shapeName));
+      if (ratio) std::printf("ratio by shape %-21s %-18s %.3f\n", job.label, shapeName, *ratio);
+    }
+  }
+  for (const Job& job : jobs) {
+    const auto ratio = reporter.ratio(job.oursName, job.libicalName);
+    if (ratio) std::printf("ratio ours/libical %-28s %.3f\n", job.label, *ratio);
+  }
+  // Both at most libical's time on the same rules. The shapes alone have no goal.
+  for (const Job& job : jobs) {
+    const auto ratio = reporter.ratio(job.oursName, job.libicalName);
+    if (ratio) VornaBench::reportGoal(job.goal, *ratio, "x", 1.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
